Malformed names currently come out as interface languages. A language list such as "zh-CN, C, de-, en us" yields "C", "DE-" and "EN US" beside "ZH-CN". A locale setting such as "/usr/lib/locale/zh_CN", "zh_" or "zh,CN" is passed on as a language name, and so are " C" and "posix", although they name no language.

Text that does not have the form of a language name should be left out of the list, and a locale like those above should give an empty name. Blanks around a locale name should not matter. Well-formed names must come out as they do today, in the same order.

Both language functions accept text that comes from outside the program, and neither checks what it hands back. In SplitLanguageList the only reason to reject a piece, apart from a repeat, is that Name is empty after trimming. LanguageOfLocaleName cuts at the first '.' or '@', compares the rest with exactly "C" and "POSIX", and replaces underscores with hyphens. Whatever else is left goes out as a language name.

For the list, the input "zh-CN, C, de-, en us" shows the effect. Under the present lines, the pieces become "ZH-CN", "C", "DE-" and "EN US", none of them is empty or a repeat, and so the result has four entries. Only the first is usable as a language. With a check on the form of the name, the result is just "ZH-CN".

For a locale, take "/usr/lib/locale/zh_CN". It has no '.' or '@', so the whole text is kept and the function returns "/usr/lib/locale/zh-CN". After the change it returns an empty string, because '/' cannot occur in a language name. A comma is worse: "zh,CN" comes back unchanged today, and the POSIX caller appends each result and a "," to a text that it then gives to SplitLanguageList. One bad setting therefore turns into two languages, "ZH" and "CN". Returning an empty string instead fits that caller, since an empty piece between commas is already dropped.

Since both functions need the same answer, I put the rule in one helper, IsLanguageName, in the anonymous namespace. Checking only in SplitLanguageList is tempting because the POSIX path ends there, but by then the comma case has already been split into two plausible names. Checking only in LanguageOfLocaleName would leave the list from the Windows side unchecked. The header needs no change, because the helper is private to this source file.

The rule is deliberately about form, not about whether a language exists. A name consists of parts joined by single separators. The first part has at least two ASCII letters and no digits, and each later part has at least one letter or digit. This rejects "C", "de-", "-de", "zh--CN", "en us" and the empty string, while "ZH", "ZH-CN" and "ES-419" pass. A table of known codes would be stricter, but it would need upkeep and would reject valid languages it had not heard of.

I set no upper limit on the length of a part. Language tags normally limit a part to eight characters, but POSIX systems may also accept alias names such as "norwegian", which has nine. Such a name is returned today, and I see no reason to take it away. The lower limit for the first part does exclude tags like "x-none", whose first part is a single letter. I accept that, because such a tag describes a private or special value and not a language a user reads.

The helper accepts '_' as well as '-' between parts. LanguageOfLocaleName can then check the name before it replaces the underscores, and a list piece such as "zh_CN" still comes out as "ZH_CN", exactly as now. Converting underscores in SplitLanguageList would be a different change with a different result for input that works today, so I leave it alone. For letters I compare against the ASCII ranges instead of calling std::isalpha, whose answer depends on the C locale and which needs care with negative char values. IsDigit from Text.h already works in the same way for digits.

Two locale cases need more than the form check. With surrounding blanks, " C" is not equal to "C" today, so it is returned as " C" and would later be trimmed to the language "C". I trim with TrimBlanks after the cut, which also handles a blank in front of the '.', as in "zh_CN .UTF-8". The second case is "posix" in lower case: it has five letters and therefore passes the form check, and the list would later upper-case it to "POSIX". I compare both special names with SameTextAscii, so their letter case no longer matters.

In SplitLanguageList the check can simply take the place of Name.empty(), because IsLanguageName is false for an empty name. An early continue in the loop would be wrong, since Pos is only advanced at the end of the body and the loop would never finish. I therefore keep the single flag and the single push_back, but rename the flag from Seen to Skip, because it now covers two reasons. The comparison with the names already collected stays as it is, so order and removal of repeats do not change.

Tests should pin down the mixed list above and a list with nothing usable, such as "C,-,1", which must give an empty vector. For locales they should cover the absolute path, "zh_", "zh,CN", " C", "posix" and " zh_CN .UTF-8", the last of which gives "zh-CN". Beside these, "zh_CN.UTF-8", "de_DE@euro", "norwegian" and "es_419" should keep their present results, so that the rule cannot quietly become stricter. It still has to be checked that the POSIX caller passes single locale names, because a colon-separated value passed whole now gives an empty name.

@@ -1,6 +1,7 @@
 /*
  * Maps reported Windows version numbers to a product name, lists every name that mapping can
- * produce, and turns language lists and locale names into the language names used elsewhere.
+ * produce, and turns language lists and locale names into the language names used elsewhere. Both
+ * come from the user's settings, so text without the form of a language name is left out.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +11,36 @@
 
 constexpr unsigned VerNtWorkstation = 1;
 constexpr unsigned ProcessorArchitectureAmd64 = 9;
+
+// The shortest language codes ("zh", "en") have two letters.
+constexpr std::size_t MinPrimaryLetters = 2;
+
+// ASCII only, as IsDigit is: the answer must not depend on the C library's locale.
+bool IsAsciiLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Whether Name has the form of a language name: parts joined by single '-' or '_', the first of
+// at least two letters, each later one of at least one letter or digit ("zh", "zh_CN", "es-419").
+// Whether such a language exists is not asked, and long alias names ("norwegian") pass.
+bool IsLanguageName(const std::string& Name) {
+    bool Primary = true;
+    std::size_t PartLength = 0;
+    const auto PartComplete = [&] { return PartLength >= (Primary ? MinPrimaryLetters : 1); };
+    for (const char C : Name) {
+        if (C == '-' || C == '_') {
+            if (!PartComplete()) return false;
+            Primary = false;
+            PartLength = 0;
+        } else if (IsAsciiLetter(C) || (!Primary && IsDigit(C))) {
+            ++PartLength;
+        } else {
+            return false;
+        }
+    }
+    // An empty Name and one that ends in a separator fail here.
+    return PartComplete();
+}
 
 } // namespace
 
@@ -62,17 +93,17 @@
     std::vector<std::string> Names;
     std::size_t Pos = 0;
     // The <= lets the piece after a trailing comma, and an empty input, pass once; the empty names
-    // they give are dropped.
+    // they give are dropped, like any other piece without the form of a language name.
     while (Pos <= CommaText.size()) {
         std::size_t End = CommaText.find(',', Pos);
         if (End == std::string::npos) End = CommaText.size();
         const std::string Name = AsciiUpper(TrimBlanks(CommaText.substr(Pos, End - Pos)));
         // Example: " zh-cn, ZH ,zh-CN" gives ZH-CN and ZH; the third piece repeats the first once
-        // upper-cased.
-        bool Seen = Name.empty();
+        // upper-cased. "zh-cn, C, de-, en us" gives ZH-CN alone.
+        bool Skip = !IsLanguageName(Name);
         for (const std::string& N : Names)
-            Seen = Seen || N == Name;
-        if (!Seen) Names.push_back(Name);
+            Skip = Skip || N == Name;
+        if (!Skip) Names.push_back(Name);
         Pos = End + 1;
     }
     return Names;
@@ -80,9 +111,12 @@
 
 std::string LanguageOfLocaleName(const std::string& Locale) {
     // When there is no '.' or '@', find_first_of gives npos and substr keeps the whole name; the
-    // language part is not upper-cased here.
-    std::string Name = Locale.substr(0, Locale.find_first_of(".@"));
-    if (Name == "C" || Name == "POSIX") return std::string();
+    // language part is not upper-cased here. Trimming after the cut also takes a blank before '.'.
+    std::string Name = TrimBlanks(Locale.substr(0, Locale.find_first_of(".@")));
+    if (SameTextAscii(Name, "C") || SameTextAscii(Name, "POSIX")) return std::string();
+    // An absolute path ("/usr/lib/locale/zh_CN") names no language, and a comma would become two
+    // names in a comma-separated list.
+    if (!IsLanguageName(Name)) return std::string();
     for (char& C : Name)
         if (C == '_') C = '-';
     return Name;
